The startup benchmark handles failure badly. When the program cannot be started, the printed reason may be unrelated to the real one. When the program ends during the second before its memory is read, the start fails without a word. When it does not react to SIGTERM, the benchmark waits forever. A start count of 0, or one that is not a number, leads to medians of nothing. Every failed start should say why, including the exit code or signal of a program that ended by itself. A program that will not end should be killed after a few seconds, with a notice. A count that is not a whole number of at least 1 should be refused with exit code 2.

The measuring part of `startOnce` works when the program behaves: it spawns, polls the middle pixel, sleeps for `SettleTime`, reads the memory and sends SIGTERM. The trouble lies in the other outcomes. Some of them give a wrong reason, one gives no reason, and one never returns. A benchmark meets such outcomes exactly when somebody is trying out a broken build, so that is when its messages matter most.

The first fault is in the spawn check. `posix_spawn` returns the error number as its result and is not required to set `errno`, yet the failure branch calls `std::perror(program)`, which reads `errno`. For a path that does not exist, the result is `ENOENT`, but the text printed after the path depends on whatever `errno` happens to hold. If it holds 0, the message ends in "Success", which is worse than no reason. I keep the returned value in `spawnError` and pass it to `std::strerror`. The output keeps the "program: reason" shape that `perror` gives, and only the reason becomes reliable.

The second fault is silence. After the panel has been seen, the code sleeps for a second and then calls `residentMiB(pid)` inside an `if` that has no `else`. A process that has crashed in that second is a zombie, and its status file in `/proc` has no `VmRSS` line, so the optional is most probably empty. `start` then stays empty and is returned with nothing on stderr. The caller probably just gives up at that point, so the user sees the run stop for no stated cause.

The third fault is a possible hang. When the program has not ended by itself, the code sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, which blocks without limit. A process with the default disposition dies at once, but a program that handles SIGTERM through its event loop does not react while that loop is stuck. A stuck program is also a likely reason for the window not appearing within 10 s, so the timeout branch can lead straight into an endless wait.

The fourth fault sits in front of all this, in `main`. The count comes from `std::atoi(argv[2])`, which gives 0 for "0", for "abc" and for an empty argument, and a negative number for "-3". With no starts there are no values, and `median` then takes its even branch and indexes `values[middle - 1]` with `middle` equal to 0, which is outside the vector. That is undefined behaviour rather than a clean refusal.

For the count I use `std::strtol` in a small function, `parseStarts`, that returns an optional. The obvious smaller change is to keep `atoi` and test for a result below 1. That would stop the empty medians, but "3x" would still silently mean 3, and an out-of-range number would still be undefined for `atoi`. `strtol` reports where it stopped, so trailing text is detectable, and I compare the result with `INT_MAX` before narrowing it to `int`. It also accepts leading blanks and a plus sign just as `atoi` does, so a count such as "+5" keeps working.

Two inputs show the difference. With "0", the present line yields `starts` equal to 0 and the program goes on to open the display. Under the new lines `parseStarts` returns an empty optional, a message quotes the argument, and `main` returns 2, the same code as for a wrong number of arguments, before the X server is contacted. With "3x", the present line runs three starts, whereas the new check finds `*end` to be 'x' and refuses. "3" gives 3 in both cases, and a missing argument still gives 10.

For the end of the child I need its wait status, which the present poll throws away by passing `nullptr`. I collect it in `status` through one lambda, `checkEnded`, which is used both in the paint poll and after the settle time. It sets `ended` whenever it reaps the child, and that flag decides at the bottom whether there is still a process to stop. This matters because a pid that has already been reaped must not be signalled: it may belong to another process by then.

The order after the settle time deserves some thought. I could call `checkEnded` first and read the memory afterwards, but the program could die between the two calls, and the silent case would be back in a narrower form. Reading the memory first and asking for the reason only when the reading is empty avoids that. If the memory cannot be read and the child is not yet reapable, a last branch says that the resident memory could not be read. So each way out of this block without a result prints a line.

The existing sentence about a program that ended before it showed its window stays, with the manner of its end appended in brackets. For a program that returns 3 at once, the present code prints only that it ended, and the new line adds "exit code 3". For a segmentation fault on Linux it adds "signal 11" and the system's name for that signal. The distinction is useful because a missing library and a crash call for different next steps. The message for a window that does not appear within 10 s keeps its wording.

Stopping the program becomes a function of its own, `stopProgram`. It sends SIGTERM, then uses the existing `waitUntil` to poll `waitpid` with `WNOHANG` for up to `StopLimit`, which is 5 s. If that runs out, it sends SIGKILL and waits in the blocking way, which is reasonable because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would deny the program an orderly shutdown that it gets today. The poll treats any result other than 0 as finished, so an error from `waitpid` does not lead to a signal for a process that is no longer our child.

I do not turn a forced kill into a failed start. By then both figures have been taken, and neither depends on how the program goes away. A line on stderr is enough to tell the user that something is odd, and `startOnce` still returns the values. When the window did not appear, the start has already failed with its own message, and the notice about the kill follows it.

The measured values keep their meaning. `started` is still taken just before the spawn, `paintedAt` just after the poll, and the poll still checks the child before it reads the pixel. The settle pause remains a plain sleep rather than a poll for an early death, so the benchmark does no additional work while the program settles. The price is that a crash during that second is reported only when the second is over.

Tests would have to drive the binary with small stand-in programs in an X server. A path that does not exist should produce the "No such file or directory" text. A script that exits with 3 should yield that code in the message. A client that paints the panel colour and then exits should produce the message about ending after its window was shown. One that paints and ignores SIGTERM should still give its figures, with the notice, instead of hanging. The counts "0", "-3", "abc" and "3x" should return 2, and they need no display at all. The comment at the top of the program should also state the lower bound of the count and what happens on failure.

@@ -8,16 +8,21 @@
 // The screen is read, not the program: the middle pixel of the screen, where the
 // centred window shows its button panel, is polled every millisecond.
 //
-// usage: morvil_startup <morvil program> [starts]      (default: 10)
+// A start that fails ends the run with exit code 1 and a line on stderr that says why.
+// A program that does not end on SIGTERM is killed, and its figures still count.
+//
+// usage: morvil_startup <morvil program> [starts]      (default: 10, at least 1)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -37,6 +42,7 @@
 constexpr auto PollPeriod = std::chrono::milliseconds(1);
 constexpr std::chrono::milliseconds StartLimit(10000);
 constexpr auto SettleTime = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds StopLimit(5000); // from SIGTERM to SIGKILL
 
 struct Start
 {
@@ -68,6 +74,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of starts asked for; nothing unless the text is a whole number of at least 1.
+std::optional<int> parseStarts(const char *text)
+{
+    char *end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    if (*end != '\0' || starts < 1 || starts > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(starts);
 }
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
@@ -81,6 +97,28 @@
     return true;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program and reaps it: asks first, and kills it when it does not follow.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // 0 means still running; an error means there is no child left to wait for.
+    if (waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, StopLimit))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "the program did not end within 5 s of SIGTERM and was killed\n");
+}
+
 std::optional<Start> startOnce(Display *display, const char *program)
 {
     const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
@@ -93,31 +131,39 @@
     char *const arguments[] = {const_cast<char *>(program), nullptr};
     pid_t pid = 0;
     const auto started = Clock::now();
-    if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) {
-        std::perror(program);
+    // posix_spawn returns its error, it does not leave it in errno.
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(spawnError));
         return std::nullopt;
     }
-    bool ended = false;
+    int status = 0;
+    bool ended = false; // and reaped: the pid is no longer ours
+    const auto checkEnded = [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     const bool painted = waitUntil(
-        [&] {
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
-            return ended || screenPixel(display, x, y) == PanelColour;
-        },
-        StartLimit);
+        [&] { return checkEnded() || screenPixel(display, x, y) == PanelColour; }, StartLimit);
     const auto paintedAt = Clock::now();
     std::optional<Start> start;
-    if (painted && !ended) {
+    if (ended) {
+        std::fprintf(stderr, "the program ended before it showed its window (%s)\n",
+                     describeEnd(status).c_str());
+    } else if (!painted) {
+        std::fprintf(stderr, "the window did not appear within 10 s\n");
+    } else {
         std::this_thread::sleep_for(SettleTime);
         if (const auto resident = residentMiB(pid))
             start = Start{std::chrono::duration<double, std::milli>(paintedAt - started).count(), *resident};
-    } else {
-        std::fprintf(stderr, ended ? "the program ended before it showed its window\n"
-                                   : "the window did not appear within 10 s\n");
-    }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+        else if (checkEnded())
+            std::fprintf(stderr, "the program ended right after it showed its window (%s)\n",
+                         describeEnd(status).c_str());
+        else
+            std::fprintf(stderr, "the resident memory of the program could not be read\n");
+    }
+    if (!ended)
+        stopProgram(pid);
     return start;
 }
 
@@ -129,7 +175,12 @@
         std::fprintf(stderr, "usage: morvil_startup <morvil program> [starts]\n");
         return 2;
     }
-    const int starts = argc == 3 ? std::atoi(argv[2]) : 10;
+    const auto asked = argc == 3 ? parseStarts(argv[2]) : std::optional<int>(10);
+    if (!asked) {
+        std::fprintf(stderr, "the number of starts must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int starts = *asked;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X server: run this through bench/startup.sh\n");
